Dragging with the pan tool calls the document view on every accepted pointer event, even when the event changes nothing. Sub-pixel moves pan by zero, and a pinch already held at the zoom limit sets the same zoom again. Each such call probably costs a redraw, and drag events arrive in quick succession. A drag that changes neither the zoom nor the whole-pixel position should leave the view alone, unless a zoom animation is running. The release should work out the fit zoom only when it compares against it. Real pans, pinches, and fit and double-click results must stay as they are.

The hot path of this tool is toolMouseDrag, because a pointer device sends drag events far more often than presses or releases. Once a drag is accepted, the present code always calls document->panBy, and a pinch with a positive pinchDistance always calls document->setZoom as well. Neither branch asks whether the numbers it passes differ from what the view already has. Both functions belong to the view that shows the whole layer stack, so I assume that each call probably repaints and tells the current tool that the zoom or the offsets changed. That is the cost I want to avoid when nothing moves.

For one pointer, the cause is the mix of float positions and integer anchors. The event position is a float, but x and y are cast to int before lastX and lastY are subtracted. Suppose the anchor is (110, 60) and the next event is at (110.6, 60.3). The casts give (110, 60) again, so the present code calls panBy with (0, 0). Under the new code the same event calls nothing on the view. An event at (111.2, 60.3) still pans by (1, 0), exactly as today.

For two pointers, the clearest case is a zoom held at its limit. Take a zoom of 3.0, which is maximumPinchZoom, and fingers that spread from 200 to 210 pixels apart around the same centre. The raw target is 210 / 200 * 3.0, about 3.15, and jlimit brings it back to 3.0. Today that still calls setZoom with 3.0 and then panBy with (0, 0). With the change both calls are skipped. pinchDistance still becomes 210, so when the fingers close again the zoom falls at once, just as it does now.

The comparison of zooms can be an exact float comparison. When the distance is unchanged, d / pinchDistance is exactly 1, and the product is the current zoom. At a limit, jlimit returns the limit itself, which equals the current zoom if the view is already there. A tolerance would be worse, because a slow pinch consists of many tiny steps. Dropping them while pinchDistance keeps advancing would lose zoom that the user asked for. A zoom that starts below minimumPinchZoom still differs from its limited target, so it is still corrected.

The pan after a real zoom step must not be skipped, even when its distance is zero. The view's panBy is documented to keep 45 view pixels of the image inside the view, so a zero pan that follows a new zoom may still pull the image back to that margin. I do not know whether setZoom does this by itself, and I do not want to depend on it. The pinch branch therefore passes on whether it has just zoomed, and the pan is always made in that case.

A running zoom animation is the other exception. The release starts one with fitInWindow (true), and a user can press again before it ends. A call to setZoom without animation, or a call to panBy, may well stop that animation, even if the values happen to match at that moment. The view offers isAnimatingZoom, so both helpers let every call through while it returns true. The question is asked only after the values have turned out equal, which means that an ordinary drag step does not pay for it.

One small difference remains, and it should be checked. If something else leaves the image outside the margin, and the first pinch event changes neither the distance nor the centre, today's zero pan may pull the image back at that event. With the change, this waits for the first event that really moves or zooms. The one-pointer branch has no such gap at the start of a pan. Its first accepted drag lies more than 8 pixels from the press, so at least one integer difference is not zero.

The press and the drag both need the whole-pixel midpoint of the two pointers, and both compute it with the same expression today. The zero test now relies on the two agreeing, since fingers that have not moved must give exactly the anchor. I take the midpoint from one small function for that reason. It casts each coordinate to int before adding and then halves the sum, as both places do now. Pointers at x 100 and 201 therefore still give 150.

Both drag branches require a nonzero lastX and lastY, so that test can move to the top of toolMouseDrag. Without an anchor the function then returns before it looks at the pointers. This includes the existing rule that an anchor coordinate of 0 counts as no anchor, which I leave alone because changing it would alter which drags pan. The dead zone test stays as it is. It is already skipped once panning is true, and replacing the distance with a squared one could shift the boundary by a rounding step.

I considered merging setZoom and panBy into a single update per pinch event, which would also help the steps that do change something. That would have to reproduce how the view keeps its centre and its margin, and those rules belong to the view. Dropping or delaying events by time would make the image lag behind the finger. Skipping calls without effect keeps every visible step and needs no new state in the class, so it is the safer choice.

toolMouseUp has a smaller case of the same waste. It calls fitZoom before it knows whether the result matters, although a single-click release with two pointers, or one without an anchor, never uses it. Placing the call last in the single-click condition and in the initialiser of the double-click branch limits it to releases that compare against the fit. The comparisons keep their operators and their order. The gain per release is small, but it costs no extra state.

A test can use a view that counts calls to setZoom and panBy. It should pin down that a sub-pixel drag after panning has begun adds no panBy call, and that the next whole-pixel move pans by the full distance from the anchor. A pinch held at 3.0 with a still centre should call neither function, and closing the fingers afterwards should zoom out from the latest distance. A pinch that changes the zoom around a still centre should still call both. Finally, an unchanged pinch event during a zoom animation should reach the view as it does today.

@@ -1,17 +1,50 @@
 /*
  * Turns pointer events into panning, pinch zoom and fit changes on the document. A press stores an
  * anchor, each accepted drag moves the view by the distance from that anchor and takes the anchor
- * along, and the release may choose a fit or a closer zoom before it clears the state. Zero in
- * lastX and lastY stands for no anchor, so a drag after a press with three pointers does nothing.
+ * along, and the release may choose a fit or a closer zoom before it clears the state. A drag that
+ * changes neither the zoom nor the whole-pixel anchor leaves the view alone, unless the view is
+ * animating its zoom. Zero in lastX and lastY stands for no anchor, so a drag after a press with
+ * three pointers does nothing.
  */
 #include "workspace/tools/SxPanTool.h"
 
 #include "workspace/view/GenericAppDocument.h"
+#include "workspace/view/PointerTracker.h"
 
 namespace
 {
 constexpr float minimumPinchZoom = 0.125f;
 constexpr float doubleClickTolerance = 0.1f;
+
+/** The midpoint of the two pressed pointers in whole view pixels. Press and drag both take it from
+    here, so fingers that have not moved give a distance of exactly zero. */
+juce::Point<int> pinchCentre (const PointerTracker& pointers)
+{
+    const auto a = pointers[0].position;
+    const auto b = pointers[1].position;
+    return { ((int) a.x + (int) b.x) / 2, ((int) a.y + (int) b.y) / 2 };
+}
+
+/** Sets the zoom, unless the view already has it and is not animating towards another one. Returns
+    whether the view was called. */
+bool applyPinchZoom (GenericAppDocument& document, float newZoom)
+{
+    if (newZoom == document.getZoom() && ! document.isAnimatingZoom())
+        return false;
+
+    document.setZoom (newZoom, false);
+    return true;
+}
+
+/** Pans the view. A zero distance is passed on only right after a zoom step, where the view may
+    still have to bring the image back to its margin, and during a zoom animation. */
+void panByWholePixels (GenericAppDocument& document, int dx, int dy, bool justZoomed)
+{
+    if (dx == 0 && dy == 0 && ! justZoomed && ! document.isAnimatingZoom())
+        return;
+
+    document.panBy (juce::Point<float> ((float) dx, (float) dy));
+}
 } // namespace
 
 SxPanTool::SxPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
@@ -31,8 +64,9 @@
 
     if (pointers.size() == 2)
     {
-        lastX = ((int) pointers[0].position.x + (int) pointers[1].position.x) / 2;
-        lastY = ((int) pointers[0].position.y + (int) pointers[1].position.y) / 2;
+        const auto centre = pinchCentre (pointers);
+        lastX = centre.x;
+        lastY = centre.y;
         pinchDistance = pointers[0].pressPosition.getDistanceFrom (pointers[1].pressPosition);
     }
     else if (pointers.size() == 1 && panEnabled)
@@ -44,36 +78,38 @@
 
 void SxPanTool::toolMouseDrag (const juce::MouseEvent& e)
 {
-    if (document == nullptr)
+    // Without an anchor there is nothing to move, whatever the pointers do.
+    if (document == nullptr || lastX == 0 || lastY == 0)
         return;
 
     const auto& pointers = document->getActiveMouseEvents();
 
     // The dead zone counts only until panning starts. The anchor is still the press point then, so
     // a press at x 100 whose first accepted drag is at 110 pans by the full 10.
-    if (pointers.size() == 1 && panEnabled && lastX != 0 && lastY != 0
+    if (pointers.size() == 1 && panEnabled
         && (panning || e.position.getDistanceFrom (e.mouseDownPosition) > deadZone))
     {
         panning = true;
         const int x = (int) e.position.x, y = (int) e.position.y;
-        document->panBy (juce::Point<float> ((float) (x - lastX), (float) (y - lastY)));
+        panByWholePixels (*document, x - lastX, y - lastY, false);
         lastX = x;
         lastY = y;
     }
-    else if (pointers.size() == 2 && lastX != 0 && lastY != 0 && e.source.getIndex() == 0)
+    else if (pointers.size() == 2 && e.source.getIndex() == 0)
     {
         // Only events of pointer 0 get here, so a move of both fingers is not applied twice.
         const float d = pointers[0].position.getDistanceFrom (pointers[1].position);
+        bool zoomed = false;
 
+        // At a zoom limit the target equals the present zoom, and the view is not called.
         if (pinchDistance > 0.0f)
-            document->setZoom (juce::jlimit (minimumPinchZoom, maximumPinchZoom, d / pinchDistance * document->getZoom()), false);
+            zoomed = applyPinchZoom (*document, juce::jlimit (minimumPinchZoom, maximumPinchZoom, d / pinchDistance * document->getZoom()));
 
         pinchDistance = d;
-        const int mx = ((int) pointers[0].position.x + (int) pointers[1].position.x) / 2;
-        const int my = ((int) pointers[0].position.y + (int) pointers[1].position.y) / 2;
-        document->panBy (juce::Point<float> ((float) (mx - lastX), (float) (my - lastY)));
-        lastX = mx;
-        lastY = my;
+        const auto centre = pinchCentre (pointers);
+        panByWholePixels (*document, centre.x - lastX, centre.y - lastY, zoomed);
+        lastX = centre.x;
+        lastY = centre.y;
     }
 }
 
@@ -93,15 +129,14 @@
     if (document == nullptr)
         return;
 
-    const float f = fitZoom();
-
     if (e.getNumberOfClicks() < 2)
     {
-        // A picture no larger than the 0.85 fit springs back to the window fit on release.
-        if (document->getActiveMouseEvents().size() == 1 && (lastX != 0 || lastY != 0) && f >= document->getZoom())
+        // A picture no larger than the 0.85 fit springs back to the window fit on release. The fit
+        // is worked out last, only for a release that can spring back.
+        if (document->getActiveMouseEvents().size() == 1 && (lastX != 0 || lastY != 0) && fitZoom() >= document->getZoom())
             document->fitInWindow (true);
     }
-    else if (std::abs (document->getZoom() - f) >= doubleClickTolerance)
+    else if (const float f = fitZoom(); std::abs (document->getZoom() - f) >= doubleClickTolerance)
     {
         document->fitInWindow (true);
     }
